GameWindow does not always reflect what SDL and ImGui actually managed to do. If only the motion sensors fail to start, the game also gives up on controllers. If the OpenGL context cannot be made current or either ImGui backend refuses to start, open() still reports success. If SDL refuses a fullscreen switch, the recorded state flips anyway, so the next key press asks for the wrong mode.

Controllers and sensors should succeed or fail independently. Those startup failures should make open() return false with a message and clean up safely, and fullscreen() should change only when the switch succeeds. Existing message texts stay as they are.

The common thread here is return values. open() checks SDL_Init, the window pointer and the context pointer, but it discards the results of SDL_GL_MakeCurrent, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. toggleFullscreen() discards the result of SDL_SetWindowFullscreen in the same way. In each of these places the object goes on to claim something that may not be true. I want its recorded state and its return value to follow what the libraries report.

The SDL start has a related problem, although it does check its result. The first SDL_Init asks for video, events, game controllers and sensors in one call, and any failure leads to a second call that asks for video and events alone. The comment there says that controllers and sensors are optional, but the code treats them as a pair. One failing subsystem costs the player the other one too.

Take a machine where video, events and controllers work and the sensor subsystem does not. Under the present lines the combined SDL_Init returns non-zero, the fallback succeeds, and open() continues without having asked for controllers again. With the new startSdl(), SDL_Init succeeds for video and events, SDL_InitSubSystem succeeds for SDL_INIT_GAMECONTROLLER, and only the call for SDL_INIT_SENSOR fails. The pad works, and the missing sensor costs nothing else.

I considered keeping the combined call and adding more fallback combinations after it, such as video with controllers and then video with sensors. That multiplies the attempts, and each one may start and stop the video driver again. Starting the required part first and then each optional part by itself needs no combinations at all. It also keeps the required failure simple: if video and events do not start, the message is still "SDL could not start: " followed by SDL's reason. The results of the two optional calls are ignored on purpose, and a comment says so, because otherwise they would look like the very omission I am fixing.

For ImGui the cause is that one flag, imguiInit_, stands for three things: the ImGui context, the SDL2 backend and the OpenGL3 backend. It is set to true after both backend calls whatever they return. If the OpenGL3 backend cannot load its functions, open() returns true and the first frame draws through a renderer that never came up. The destructor then shuts down that backend as well, which probably trips an assertion inside ImGui, since there is nothing to shut down.

The obvious remedy would be a separate flag per backend, which the destructor could test one by one. That means new members in the class declaration, and I do not think the class needs them, because nobody outside open() has a use for a half-built ImGui. I prefer to make the setup all or nothing. startImGui() either brings up the context and both backends, or it undoes what it reached and returns false. imguiInit_ then keeps a single clear meaning, and the destructor body can stay as it is.

The order of the undo matters. If the SDL2 backend refuses, only the ImGui context exists, so DestroyContext is the whole cleanup. If the OpenGL3 backend refuses, the SDL2 backend is already attached to the context, so ImGui_ImplSDL2_Shutdown has to run before DestroyContext. I must not call ImGui_ImplOpenGL3_Shutdown on that path, because that backend did not start. The window, the GL context and SDL itself are still recorded in their members, so the destructor releases them as it does after any other failure.

Suppose the window and the context are fine but ImGui_ImplOpenGL3_Init returns false. Today error stays untouched, imguiInit_ becomes true and open() returns true. Afterwards error reads "cannot set up ImGui's OpenGL renderer", imguiInit_ stays false and open() returns false. I leave SDL_GetError out of the two ImGui messages, because ImGui does not report through SDL, and the text could be left over from an unrelated call such as the sensor start.

SDL_GL_MakeCurrent is a smaller case of the same kind. SDL normally makes a new context current when it creates it, so a failure here is unlikely. If it does fail, though, the swap interval and the ImGui renderer would be set up against no usable context. Returning false with "cannot use the OpenGL context: " and SDL's reason stops at the real cause. context_ is already set by then, so the destructor deletes it.

Four SDL messages now share one shape, so a small sdlFailure() helper builds them. It takes the description without the colon and appends the colon, a space and SDL_GetError(). The three existing messages come out character for character as before. The helper has to run before any cleanup call that could overwrite SDL's error, and in each place it is the first thing that happens after the failing call.

Fullscreen is the part that a player can run into while playing. toggleFullscreen() flips fullscreen_ first and then asks SDL. Suppose fullscreen_ is false and SDL refuses the request. The flag is now true while the window is still windowed, so the next press asks SDL for 0, meaning windowed mode, and appears to do nothing. Only the third press tries fullscreen again. With the new code the refused press leaves the flag false, and the second press asks for SDL_WINDOW_FULLSCREEN_DESKTOP again.

I could instead drop the stored flag and read SDL_GetWindowFlags each time, but fullscreen() is an inline accessor on fullscreen_, so the member has to stay correct anyway. Computing the wanted state in a local and storing it only on success is the smallest way to do that. The function remains void. The frontend calls it from its key handling without expecting a result, and a refused switch is harmless as long as the next attempt starts from the right state.

Callers of open() already have to handle false with a message, so the extra failures arrive by a path that they know. What they notice is that open() can now return false in three situations where it returned true before, and in none of those would drawing have worked properly. Offscreen runs go through the same stages in the same order, with SDL_VIDEODRIVER still set before SDL_Init. Failures of vsync and of the icon remain silent, because the game is usable without either.

For tests, an offscreen open() should still succeed, leave error empty and destroy cleanly, and toggling fullscreen twice on a working window should bring fullscreen() back to false. The refusals are harder to provoke without substituting the libraries. If a stub is practical, the most valuable case is an OpenGL3 backend that returns false: open() returns false, the message is set, and the destructor runs without a second ImGui shutdown. A stubbed SDL_SetWindowFullscreen that returns -1 should leave fullscreen() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Owns the SDL window, its OpenGL 3.3 core context and the ImGui setup that the rest of the
  * frontend draws with. open() brings them up in order of dependence and records each stage, so the
- * destructor can undo exactly what was reached, even after a failure halfway. The size and density
- * queries, the fullscreen switch and swap() work on that window and need a successful open().
+ * destructor can undo exactly what was reached, even after a failure halfway. ImGui counts as one
+ * stage: it is either set up completely or undone before open() returns. A needed stage that fails
+ * ends open() with a message; controllers, sensors, the icon and vsync may each fail silently. The
+ * size and density queries, the fullscreen switch and swap() work on that window and need a
+ * successful open().
  */
 #include "frontend/GameWindow.h"
 
@@ -32,6 +35,48 @@
     stbi_image_free(pixels);
 }
 
+// What could not be done, followed by SDL's own reason. Call it before any cleanup, which could
+// replace SDL's error.
+static std::string sdlFailure(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Video and events are needed. Controllers and sensors are optional, and each is started on its
+// own, so that the failure of one does not cost the other.
+static bool startSdl(std::string& error) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = sdlFailure("SDL could not start");
+        return false;
+    }
+    // The results are ignored on purpose: the game runs without either.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_InitSubSystem(SDL_INIT_SENSOR);
+    return true;
+}
+
+// Brings up the ImGui context and both backends, or leaves none of them behind. ImGui does not
+// report through SDL, so the messages here do not quote SDL's error.
+static bool startImGui(SDL_Window* window, SDL_GLContext context, std::string& error) {
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;  // no imgui.ini next to the game
+    io.LogFilename = nullptr;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+        error = "cannot set up ImGui on the window";
+        ImGui::DestroyContext();
+        return false;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        error = "cannot set up ImGui's OpenGL renderer";
+        // The renderer did not start, so only the SDL2 backend has to be shut down.
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return false;
+    }
+    return true;
+}
+
 bool GameWindow::haveDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -42,13 +87,7 @@
 bool GameWindow::open(const Options& o, std::string& error) {
     // SDL picks its video driver during SDL_Init, so this has to be set before it.
     if (o.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
-        // Controllers and sensors are optional; video is not.
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("SDL could not start: ") + SDL_GetError();
-            return false;
-        }
-    }
+    if (!startSdl(error)) return false;
     sdlInit_ = true;
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // fingers come as fingers, not as a mouse
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -63,35 +102,33 @@
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y,
                                flags);
     if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = sdlFailure("cannot open a window");
         return false;
     }
     setIcon(window_, o.iconPath);
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("cannot make an OpenGL 3.3 core context: ") + SDL_GetError();
+        error = sdlFailure("cannot make an OpenGL 3.3 core context");
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        error = sdlFailure("cannot use the OpenGL context");
+        return false;
+    }
     // Tries adaptive vsync first, where a late frame is shown at once, and falls back to plain
     // vsync if the driver refuses.
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // no imgui.ini next to the game
-    io.LogFilename = nullptr;
-    ImGui_ImplSDL2_InitForOpenGL(window_, context_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!startImGui(window_, context_, error)) return false;
     imguiInit_ = true;
     return true;
 }
 
 GameWindow::~GameWindow() {
     // Takes things down in reverse: ImGui's backends need the GL context, and the context needs
-    // the window.
+    // the window. imguiInit_ is set only once the ImGui context and both backends are up, so all
+    // three are there to undo.
     if (imguiInit_) {
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
@@ -131,10 +168,12 @@
 }
 
 void GameWindow::toggleFullscreen() {
-    fullscreen_ = !fullscreen_;
+    const bool wanted = !fullscreen_;
     // Desktop fullscreen covers the screen at its current resolution, without changing the display
-    // mode.
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // mode. If SDL refuses, the window stays as it was and so does the flag, so the next call asks
+    // for the same mode again.
+    if (SDL_SetWindowFullscreen(window_, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = wanted;
 }
 
 void GameWindow::swap() { SDL_GL_SwapWindow(window_); }
